A script that wants the ranked conformer ensembles as JSON has to pass `--json` and pick them out of standard output, where they follow the objects of the files. Naming a file such as `--ensemble=conformers.json` does not help, because the file still receives text tables. When the file's name ends in `.json`, in any letter case, it should receive the ensembles' JSON objects instead, one per line, with or without `--json`. If that file cannot be written, say so on standard error and report failure. Other destinations and the standard output of `--json` stay as they are, and the option's help mentions the new form.

`Finish` produces two renderings of each ensemble, and each has a fixed route. The tables are built unconditionally in the loop and handed to `WriteTables` with `Options.Destination`. The JSON objects are built only under `Json` and go only to `std::cout`. Nothing connects the JSON rendering to the destination, so no spelling of `--ensemble=FILE` puts an object into a file. A script must therefore turn on `--json` for the whole batch and filter the stream, because the comment in `Finish` says the ensembles' objects come after the files' ones.

Take `--ensemble=conformers.json` without `--json`, and a batch that yields two ensembles, C4H10 and C2H6O. Today `tables` holds two entries and both go to `WriteTables`. As far as I know the program, that function picks commas for a `*.csv` name and tabs for any other file, so `conformers.json` ends up as tab-separated text. `EnsembleJson` is never called. With the change, `TakesJson` is true for that destination, `objects` holds two entries, and the file has two lines, each one complete object. No table is built at all.

I let the file's ending choose the form. The program already does this for tables with `*.csv`, so a user who knows that rule can guess this one. A separate option would need a new field in the options structure, plus rules for how it combines with `--ensemble` and `--json`. Redirecting the objects to the file whenever `--json` is given would be worse, since today's callers of `--ensemble=FILE --json` rightly expect tables in the file and objects on standard output. With the ending as the switch, their results change only if their file is already named `*.json`, and that is the case being asked for.

The comparison goes through `EqualIgnoringAsciiCase`, so `Conformers.JSON` counts too, and the user's locale has no influence. The length test uses `>=`, which keeps `substr` from starting before the beginning of a short text. The destination `-` is one character long, so it fails the length test and remains standard output. A name such as `conformers.json.txt` does not end in `.json` and still takes tables.

I collect the objects in a vector inside the existing loop, when either the file or `--json` needs them. `EnsembleJson` has to run after `FreeEnergyName` is set, because the object probably carries that name, and the loop already sets it first. One vector also means that `--ensemble=conformers.json --json` builds each object once and sends the same values to both places. A second call to `EnsembleJson` while writing the file would be shorter to write, but it would leave two places that have to agree.

For the output itself I reuse `WriteJsonLine`, which takes any `std::ostream` and ends the line. The lines in the file therefore have the same form as those `--json` prints, and a reader written for one works for the other. Wrapping the objects in a JSON array would make the file a single document, but it would then differ from the stream for no gain. One object per line can also be read without holding the whole file. I open the file in binary mode so that line ends stay LF on every platform.

`WriteTables` reports its own failures and returns false, so the new path has to do both as well. `WriteObjects` checks the stream after opening it, which catches a missing folder or a lack of permission. It checks again after `close()`, because a full disk may show up only when the buffer is flushed. Each case gives one line through `ShowBatchMessage` with the path as its subject. The result feeds `written`, so `Finish` returns false exactly as it does for a table that could not be written.

The basis warning keeps its place in the loop. It still goes to standard error and still makes `Finish` return false, and the destination is still written, so a JSON file with a warned ensemble is complete. The comment there speaks of the tables being written, which would no longer hold for every destination, so I reword it. If there are no ensembles at all, the JSON file is still opened with truncation and ends up empty. That is better than leaving an earlier run's objects to be mistaken for new ones.

With `--json` and a destination such as `conformers.csv`, `TakesJson` is false, so `tables` is filled and passed to `WriteTables` with the same arguments as now. The objects follow on `std::cout` in the order of the ensembles, after the destination has been dealt with. I also mend the description at the top and the help text of `--ensemble`, since a rule that rests on a file name is of little use if nobody can find it.

A test should run two formulas into a `*.json` destination and check that the file has two lines, that each parses, and that they equal the last two lines `--json` prints for the same batch. It should repeat one case with the ending in capitals, and check that a `.csv` destination under `--json` still holds tables. A destination inside a folder that does not exist should give a message naming the path and a false result. Finally, an ensemble ranked by E for want of frequencies should return false while its object is still in the file.

@@ -2,24 +2,53 @@
  * Gathers the conformer members of a batch and ranks them after it. Each Add turns a reported file
  * into a member carrying the free energy it ranks by. That energy is either recomputed here at the
  * thermo conditions with the ensemble's temperature, or handed in by the thermochemistry table.
- * Finish groups the members into ensembles and prints one table per ensemble, plus one JSON object
- * each under --json. Everything is skipped when the destination is empty.
+ * Finish groups the members into ensembles and prints one table per ensemble, or writes one JSON
+ * object each when the destination is a file named *.json; under --json the objects go to standard
+ * output in any case. Everything is skipped when the destination is empty.
  */
 #include "BatchEnsemble.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "BatchMessages.h"
 #include "Destinations.h"
 #include "Ensemble/EnsembleJson.h"
 #include "str_pars/OptionNumbers.h"
+#include "str_pars/str_pars.h"
 #include "Thermochemistry/ThermoTable.h"
 
 namespace harvex {
 namespace {
 
 constexpr std::string_view StandardOutput = "-";
+// The ending of a destination file that takes the ensembles' JSON objects in place of their tables.
+constexpr std::string_view JsonEnding = ".json";
+
+// Whether the destination is a file named "*.json", in any letter case.
+bool TakesJson(std::string_view destination) {
+  return destination.size() >= JsonEnding.size() &&
+         EqualIgnoringAsciiCase(destination.substr(destination.size() - JsonEnding.size()), JsonEnding);
+}
+
+// Writes the objects to the file at Path, truncated, one on each line. False, with the reason on
+// standard error, when the file could not be written.
+bool WriteObjects(const std::string& path, const std::vector<TModelJson>& objects) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ShowBatchMessage(path, "the ensemble JSON file could not be opened for writing");
+    return false;
+  }
+  for (const TModelJson& object : objects) WriteJsonLine(out, object);
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ShowBatchMessage(path, "the ensemble JSON file could not be written completely");
+    return false;
+  }
+  return true;
+}
 
 // An unreadable text or a value outside KelvinRange ends parsing with a usage error that names
 // --temperature.
@@ -36,7 +65,8 @@
   app.add_flag("--ensemble{-}", options.Destination,
                "After the batch, rank the reported files as conformers, one table per molecular formula: energies "
                "relative to the lowest, Boltzmann populations, duplicates; the tables go to standard output, or with "
-               "--ensemble=FILE to FILE")
+               "--ensemble=FILE to FILE; a FILE named *.json takes one JSON object per formula instead, each on a "
+               "line of its own")
       ->option_text("[=FILE]");
   app.add_option_function<std::string>(
          "--temperature", [&options](const std::string& text) { options.Temperature = ParseKelvin(text); },
@@ -72,23 +102,28 @@
   // Members is handed over by move; the ensembles come back with their populations computed at
   // Options.Temperature.
   std::vector<TEnsemble> ensembles = ComputeEnsembles(std::move(Members), Options.Temperature);
+  const bool jsonFile = TakesJson(Options.Destination);
   std::vector<TTextTable> tables;
+  std::vector<TModelJson> objects;
   bool warned = false;
   for (TEnsemble& ensemble : ensembles) {
+    // The name is set first: the table and the object are made from the finished ensemble.
     ensemble.FreeEnergyName = RankingEnergyName(Conditions);
-    tables.push_back(EnsembleTable(ensemble));
+    if (!jsonFile) tables.push_back(EnsembleTable(ensemble));
+    if (jsonFile || Json) objects.push_back(EnsembleJson(ensemble));
     // A non-empty basis warning goes to standard error, named by the formula when there is one. It
-    // makes Finish return false, though the tables are still written.
+    // makes Finish return false, though the tables or objects are still written.
     if (const std::string warning = BasisWarning(ensemble); !warning.empty()) {
       ShowBatchMessage(ensemble.Formula.empty() ? "ensemble" : "ensemble of " + ensemble.Formula, warning);
       warned = true;
     }
   }
   // WriteTables leaves standard output alone under JSON, so with --json standard output gets only
-  // the ensembles' objects, after the files' ones.
-  const bool written = WriteTables(Options.Destination, tables, Json, "ensemble table");
+  // the ensembles' objects, after the files' ones. A JSON file gets the same objects.
+  const bool written = jsonFile ? WriteObjects(Options.Destination, objects)
+                                : WriteTables(Options.Destination, tables, Json, "ensemble table");
   if (Json)
-    for (const TEnsemble& ensemble : ensembles) WriteJsonLine(std::cout, EnsembleJson(ensemble));
+    for (const TModelJson& object : objects) WriteJsonLine(std::cout, object);
   std::cout.flush();
   return written && !warned;
 }
